The score counters have 16 bits, and a number past 65535 wraps. One more correct answer at 65535 takes the total to 0 and turns the percentages around, and assigning 70000 stores 4464. For a piece that runs unattended for a very long time this makes the scores useless, and there is no way to choose otherwise. Add a build option, EXSCORE_HOLD_AT_MAX, that makes the counters stay at 65535 instead, for counting and for assignment. Builds that do not set it must behave as they do now, and saved scores must stay interchangeable between both kinds of build.

The counters are an array of uint16_t, and two places write numbers into them that may not fit. add_one increments an element in place, so 65535 becomes 0. exscore_set turns a negative number into 0 and then casts the rest to uint16_t, which keeps the low 16 bits. Both results are well defined, and exscore.h documents them: assignments keep the low 16 bits of a non-negative integer, and counting wraps. So this is no accident, but it is the only behaviour on offer.

The harm shows most clearly in the percentages, because exscore_get computes them from the two totals on every read. Suppose TotalCorrect is 65535 and TotalWrong is 100. The sum is 65635, and 65535 * 100 / 65635 truncates to 99. After one more correct answer TotalCorrect wraps to 0, the sum is 100, and the same expression gives 0 for correct and 100 for wrong. A nearly perfect score reads as a complete failure because of a correct answer.

With counters that hold, the same answer leaves TotalCorrect at 65535, so the percentage of correct answers stays at 99. The total is then too low by one, and it falls further behind with each correct answer after that. That is a far smaller error than starting again from 0, and a reader who sees 65535 can recognise it as the upper limit.

I do not want to change the default. The header states the wrapping rule as an invariant, and both course expressions and existing tests may rest on it. A build option leaves that contract alone for everyone who does not ask for the other behaviour. It also needs no new declaration, since the choice only matters where the counters are written. A run-time switch would need an entry point in the header or a new variable, which is more than this need justifies.

Widening the counters to 32 bits is the other obvious idea, and I reject it. The saved block is 12 bytes for six counters, two bytes each, and a restore refuses a block of another length. Wider counters would either change that stored format or still have to be cut down when they are saved, which only moves the wrap to another moment.

The option is a macro that defaults to 0 and accepts 0 or 1, with an #error for other numbers. I turn it into a small enum value, kOverflow, right away, so the preprocessor does not reach into the functions. Passing the macro on the command line without a value normally defines it as 1, which is what somebody who writes it that way expects.

The rule itself goes into one constexpr function, fit_counter, which takes a 32-bit number and a policy and returns the 16-bit value to store. A negative number gives 0 under both policies, so the clamp that exscore_set does by hand today moves there. A number above 65535 gives 65535 under the hold policy, and its low 16 bits under the wrap policy. If counting and assigning each had their own version of this, they could drift apart, and the option promises that they agree.

In add_one the order of operations matters. If the increment happened in the uint16_t element first, the overflow would already be lost before the policy could see it. So I form the sum in 32 bits and hand fit_counter the number 65536, which it stores as 0 when wrapping and as 65535 when holding. For smaller values both policies give the plain increment. The index stays as unchecked as the existing comment says, because that has nothing to do with overflow.

For exscore_set, an assignment of 70000 stores 4464 today and still does so by default, while a build that holds stores 65535. An assignment of -5 stores 0 in both. The number is read after eval_coerce has converted the copy to an integer, as now, so the policy only sees what fits in an int32_t. What eval_coerce makes of a real number beyond that range is its own matter, and I leave it there.

Restoring needs no new code, but it deserves a comment. Every 16-bit value is a legal counter under both policies, so the values from rmfmt_get16 can go straight into the array. A block written by a wrapping build therefore restores in a holding build with the same numbers, and the other way round. A total that had wrapped before it was saved stays wrapped, since nothing in the block tells that it happened.

Holding has one side effect on the percentages that I want to write down next to the computation. Once TotalCorrect is full, further correct answers no longer raise the percentage, but further wrong answers still lower it until TotalWrong is full too. I considered halving both totals to keep the ratio, but then the totals themselves would be false, and authors can read them directly. A slow drift from a very high count is acceptable for an option that someone chooses knowingly.

The policy that a build does not select would normally go untested, so I pin both with static_assert beside fit_counter. The useful values are -1, 65535, 65536 and 70000, and INT32_MAX for the hold policy. Because the function takes the policy as a parameter, each build checks both sets, whichever one it uses, and a mistake in either stops compilation.

At run time, a test for the default build should assign 65535 to a total, count one matching response and expect 0, and assign 70000 and expect 4464. The same steps in a build with the option set to 1 should give 65535 both times. Any existing test that expects wrapping would rightly fail in such a build, so the test program should keep the default unless it gets separate expectations. The callers in engine/exques.cpp use the counting functions with the same arguments as before, and they need no change.

@@ -1,4 +1,8 @@
 // Scoring counters; see exscore.h.
+//
+// A counter has 16 bits. What becomes of a number past 65535 is a build option, EXSCORE_HOLD_AT_MAX
+// below: by default it wraps, as exscore.h says; a build can have the counters stay at 65535
+// instead.
 #include "engine/exscore.h"
 
 #include "script/sysvar.h"
@@ -7,6 +11,18 @@
 #include "engine/exanswer.h"
 #include "engine/exbrdata.h"
 #include "model/node.h"
+
+// Build option: what a counter does with a number past 65535.
+//   0 (default)  it wraps, keeping the low 16 bits: counting on from 65535 gives 0;
+//   1            it holds at 65535, for pieces that run so long without a new start that a total
+//                could fall back to 0 and turn the percentages around.
+// The choice covers counting and assigning alike. It does not change the saved block.
+#ifndef EXSCORE_HOLD_AT_MAX
+#define EXSCORE_HOLD_AT_MAX 0
+#endif
+#if EXSCORE_HOLD_AT_MAX != 0 && EXSCORE_HOLD_AT_MAX != 1
+#error "EXSCORE_HOLD_AT_MAX must be 0 or 1"
+#endif
 
 namespace {
 
@@ -19,12 +35,41 @@
 constexpr int32_t kCorrect = 1;
 constexpr int32_t kWrong = 2;
 
+// The largest number a counter holds.
+constexpr int32_t kCounterMax = UINT16_MAX;
+
+enum class Overflow { kWrap, kHold };
+constexpr Overflow kOverflow = EXSCORE_HOLD_AT_MAX ? Overflow::kHold : Overflow::kWrap;
+
+// The value a counter stores for a number: 0 for a negative one, and past kCounterMax what the
+// policy says. The policy is a parameter so that the checks below cover both in every build.
+constexpr uint16_t fit_counter(int32_t number, Overflow overflow) {
+  if (number < 0) return 0;
+  if (overflow == Overflow::kHold && number > kCounterMax) return static_cast<uint16_t>(kCounterMax);
+  // The cast keeps the low 16 bits.
+  return static_cast<uint16_t>(number);
+}
+
+static_assert(fit_counter(-1, Overflow::kWrap) == 0);
+static_assert(fit_counter(65535, Overflow::kWrap) == 65535);
+static_assert(fit_counter(65536, Overflow::kWrap) == 0);
+static_assert(fit_counter(70000, Overflow::kWrap) == 4464);
+static_assert(fit_counter(-1, Overflow::kHold) == 0);
+static_assert(fit_counter(65535, Overflow::kHold) == 65535);
+static_assert(fit_counter(65536, Overflow::kHold) == 65535);
+static_assert(fit_counter(70000, Overflow::kHold) == 65535);
+static_assert(fit_counter(INT32_MAX, Overflow::kHold) == 65535);
+
 uint16_t g_counters[kCounters] = {};
 
 int32_t counter(int16_t variable) { return g_counters[variable - EXSCORE_FIRST]; }
 // The index is not checked, so the variable must be one of the six counters; a percentage's id
 // would land past the array.
-void add_one(int16_t variable) { ++g_counters[variable - EXSCORE_FIRST]; }
+void add_one(int16_t variable) {
+  uint16_t& c = g_counters[variable - EXSCORE_FIRST];
+  // The sum is formed in 32 bits, so that the step past 65535 reaches fit_counter as 65536.
+  c = fit_counter(int32_t{c} + 1, kOverflow);
+}
 
 bool has_judged_responses(NodeId interaction) {
   if (!interaction) return false;
@@ -55,6 +100,8 @@
       // The block is checked before any counter is touched, so a refused restore leaves the old
       // scores in place.
       if (message->state_length != EXSCORE_STATE_LENGTH || !message->state) return EX_ERR_WRONG_LENGTH;
+      // Every 16-bit value is a valid counter under both overflow policies, so a block saved by a
+      // build with the other policy restores with the same numbers.
       for (int n = 0; n < kCounters; ++n) g_counters[n] = rmfmt_get16(message->state + 2 * n);
       return ERR_NONE;
     default: return ERR_NONE;
@@ -94,6 +141,9 @@
     int32_t sum = correct + wrong;
     // The base is correct plus wrong, not JudgedResponses. Division truncates, so 1 correct and 2
     // wrong give 33 and 66, which do not add up to 100.
+    // When counters hold at 65535, a full total shifts the ratio: with TotalCorrect full, further
+    // correct responses no longer raise the correct percentage, but further wrong ones lower it
+    // until TotalWrong is full as well.
     n = sum == 0 ? 0 : (variable == EXSCORE_PERCENT_CORRECT ? correct : wrong) * 100 / sum;
   }
   eval_make_integer(n, value);
@@ -107,9 +157,9 @@
   // The conversion works on a copy because the caller's value is const.
   eval_copy_value(&n, value);
   eval_coerce(&n, EVAL_TYPE_INTEGER);
-  int32_t v = n.u.integer < 0 ? 0 : n.u.integer;
-  // The cast keeps the low 16 bits: 70000 is stored as 4464.
-  g_counters[variable - EXSCORE_FIRST] = static_cast<uint16_t>(v);
+  // A negative number is stored as 0. One past 65535 follows the build's overflow policy: 70000 is
+  // stored as 4464 when counters wrap and as 65535 when they hold.
+  g_counters[variable - EXSCORE_FIRST] = fit_counter(n.u.integer, kOverflow);
   return 1;
 }
 
